Recent History under the daily roll gives each day only as a date and three counts, such as "28 P · 2 A · 1 L". A teacher who wants to know which pupils were away has to open that day, although the stored record usually holds their names. Please show the names of the absent pupils beneath the day's counts. Long lists should be cut short, with the remaining absentees given as a number, so that one bad day does not fill the page. The date and counts should stay as they are, and days without a named absentee should look as they do today.

In history(), each day gets one horizontal line: a date label on the left, a stretch, and a label with the present, absent and late counts. The loop over day.listOfMaps(f::records) reads only f::status from each entry and increments one of three counters. Whatever else the entry holds is dropped, so the teacher learns that two pupils were absent but not which two. Spotting a pupil who is away day after day is probably the main reason to look at recent days at all, and the counts cannot answer that.

The names should already be in the data. TeacherDataService::submitAttendance writes the register whole, and the roll's own save probably stores f::studentName beside the status in each row. The feature therefore needs no further query and no join with the current class list. Taking the name from the record is also more faithful to the past: a pupil who has since left the class is still named on the day they missed, whereas a lookup among today's students would lose them.

I considered a tooltip on the counts label, which would leave the layout untouched. It would be hidden from anyone on a touch screen or using only the keyboard, and Qt may interpret tooltip text as rich text, which is unwelcome for stored names. A visible label made with rollText avoids both problems, because the helper exists to make plain-text labels. Appending the names to the counts label is worse still: it would change a text that other code or tests may match, and it would squeeze the date. A separate label under the line leaves both existing labels exactly as they are.

The text itself belongs in a small function in the anonymous namespace, next to queuedTextsNote, which also composes one sentence for the screen. It takes the day's entries, keeps those whose status equals kStatusAbsent, and returns an empty string when there is nobody to name. history() then reads the list once into a local variable, so that the counters and the names work from the same entries, and it adds the label only when the text is not empty.

A limit is needed because a day with twenty absentees would otherwise push the older days far down. Five names seem enough to recognise a pattern, and the rest become a number. With three absent entries named A, B and C, today's screen shows only "3 A" among the counts; the new label adds "Absent: A, B, C". With seven absent entries A to G, it reads "Absent: A, B, C, D, E and 2 more". Exactly five gives five names and no suffix, since the suffix appears only when something was left out.

An entry may lack a usable name, because stored data can be odd. Showing an empty item between two commas would look broken, and ignoring the entry would make the line disagree with the absent count. I count such an entry among the "more" instead. If no absent entry has a name, the function returns an empty string, because "Absent: and 2 more" says nothing that the count does not. The number is substituted only into the suffix, never into a string that already contains names, so a name containing "%1" cannot be altered.

The label should read as secondary to the line above it. I give it a slightly smaller font through scaledFont, a muted colour through paintText, which keeps the text readable across theme switches, and a small indent that ties it to its day. Word wrap is necessary, since five full names can be wider than the card and would otherwise force the page to grow sideways.

A test should find the new labels by object name and pin down their text for a day with two absentees, a day with exactly five, a day with six, and a day where one absentee has no name. It should also check that a day with only present and late pupils gets no such label, and that the historyDate label and the counts text are unchanged in each case.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lorvane::teacher {
 
@@ -66,6 +67,33 @@
     const QString where = ServerLink::address().isEmpty() ? QStringLiteral("on this computer")
                                                           : QStringLiteral("for this school's server");
     return QStringLiteral("Absence texts are queued, not sent: no SMS gateway is set up %1.").arg(where);
+}
+
+// How many absent pupils a day of the history names; the others are counted.
+constexpr int kNamedAbsentees = 5;
+
+// "Absent: <name>, <name> and 2 more": who was away on a stored day, in stored
+// order. An entry without a name is counted among the "more"; empty when there
+// is nobody to name.
+QString absentLine(const QList<cloud::ValueMap> &entries)
+{
+    QStringList names;
+    int more = 0;
+    for (const cloud::ValueMap &entry : entries) {
+        if (entry.value(f::status).toString() != kStatusAbsent)
+            continue;
+        const QString name = entry.value(f::studentName).toString().trimmed();
+        if (name.isEmpty() || names.size() >= kNamedAbsentees)
+            ++more;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("Absent: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
 }
 
 QFrame *card(QWidget *parent)
@@ -512,7 +540,8 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(10, history_.size()); ++i) {
         const FirestoreDoc &day = history_[i];
         int counts[3] = {0, 0, 0};
-        for (const cloud::ValueMap &entry : day.listOfMaps(f::records)) {
+        const QList<cloud::ValueMap> entries = day.listOfMaps(f::records);
+        for (const cloud::ValueMap &entry : entries) {
             const QString status = entry.value(f::status).toString();
             for (int s = 0; s < 3; ++s)
                 counts[s] += status == statusLooks()[s].status ? 1 : 0;
@@ -524,6 +553,18 @@
         line->addStretch(1);
         line->addWidget(rollText(QStringLiteral("%1 P · %2 A · %3 L").arg(counts[0]).arg(counts[1]).arg(counts[2]), box));
         column->addLayout(line);
+        // Who was away, under the counts: a number alone does not show a
+        // pupil missing day after day.
+        const QString away = absentLine(entries);
+        if (!away.isEmpty()) {
+            QLabel *names = rollText(away, box);
+            names->setObjectName(QStringLiteral("historyAbsent"));
+            names->setFont(scaledFont(names->font(), 0.9));
+            names->setWordWrap(true);
+            names->setIndent(12);
+            paintText(names, AppColors::textMuted());
+            column->addWidget(names);
+        }
     }
     return box;
 }
